A beam has startMinImbalance and startMaxImbalance settings, but they have no effect: every balance walk begins perfectly level, so designers cannot make one beam harder from the first step. Start each walk with a random imbalance between the two values, accepted in either order and held within the existing safe limit so that nobody begins by toppling. Beams with both values at zero must still start level.

SwitchToContext sets imbalance to 0.0f whenever a walk starts, right after it computes rotationToTarget. The class already has startMinImbalance and startMaxImbalance, both 0.0f by default, and they are probably filled from the level data. The start ignores them, so a beam set to 0.2 and 0.4 begins exactly like one left at the defaults. What is missing is the step that turns the two settings into a starting value.

I choose that value at the point where the zero is assigned now. This is early enough, because BeginAction picks the first lean from the sign of imbalance, and it should only run once the action state is entered later in the start. Choosing it in BeginAction instead would mix setup with animation. I read the two settings as signed values, since negative imbalance means left and positive means right. A designer can then force one side with 0.2 and 0.4, or allow both sides with -0.3 and 0.3. Treating them as magnitudes with a random sign would make it impossible to fix the side.

The player topples beyond 1, so an unchecked setting of 1.5 could start him toppling before he has any chance to correct. SAFE_AREA_LIMIT is 0.9 and already exists to stay below that point, so I reuse it. I clamp the two ends of the range and not the picked value: with 0 and 3, clamping afterwards would put about 70 percent of the starts exactly at 0.9, whereas clamping the ends keeps the picks spread evenly between 0 and 0.9. Interpolating from one end to the other works in either order, so swapped settings need no special case. For the random share I use std::rand, which needs only the cstdlib header. If both ends are equal after clamping, the helper returns that value without drawing a number, so a beam at the defaults still starts at 0 and does not disturb the random sequence for other code.

With 0.2 and 0.4, the walk starts at 0 today. With the new code, a random share of one half gives 0.3, a lean to the right. With 1.5 and 0.5, it also starts at 0 today, while the new range runs from 0.9 down to 0.5. Any beam whose stored values are not both zero will start differently from now on. That is the purpose, but existing levels still have to be checked for values that somebody entered while they did nothing.

A test should set both values to -0.3 and expect exactly -0.3 on entering the walk, before the first action update changes it. It should also expect 0 for the defaults and 0.9 when both values are 2. For a real range, in both orders, it should check over several starts that the result stays between the two ends, without relying on a particular random number.

@@ -31,6 +31,7 @@
 #include "Library/Text/TextManager.h"
 
 #include <cmath>
+#include <cstdlib>
 
 static FactoryRegister<GameElement, BalanceFrontTrigger> registerBalanceFrontTrigger("BalanceFrontTrigger");
 
@@ -41,7 +42,7 @@
 // Beyond the limit the imbalance is held here while toppling.
 constexpr float TOPPLE_LIMIT = 1.3f;
 // Below 1, where toppling starts, so the clamp in UpdateAction leaves room for the wind and growth
-// added later in the same update.
+// added later in the same update. The imbalance a walk starts with is held to it as well.
 constexpr float SAFE_AREA_LIMIT = 0.9f;
 // The remote level (no forward tilt) still moves the imbalance this much.
 constexpr float STANDING_BALANCE_SHARE = 0.8f;
@@ -65,6 +66,20 @@
                                     beam.GetName() != nullptr ? beam.GetName() : "?", what,
                                     static_cast<double>(imbalance))
                          .c_str());
+}
+
+// The imbalance a walk starts with: a random value between the beam's two start values, which may
+// come in either order. The ends are clamped and not the result, so that a range reaching beyond
+// the limit does not pile its starts up at the limit.
+float PickStartImbalance(float startMin, float startMax)
+{
+    const float from = Math::Clamp(startMin, -SAFE_AREA_LIMIT, SAFE_AREA_LIMIT);
+    const float to = Math::Clamp(startMax, -SAFE_AREA_LIMIT, SAFE_AREA_LIMIT);
+    // Without a range no random number is drawn: a beam left at 0 and 0 starts level.
+    if (from == to)
+        return from;
+    const float share = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+    return from + (to - from) * share;
 }
 
 void StopTracker(AnimationTracker* tracker)
@@ -384,7 +399,9 @@
     // square, which keeps the order and saves the root.
     distanceToTarget = toTarget.SquaredLength();
     rotationToTarget = Math::GetAngleY(toTarget);
-    imbalance = 0.0f;
+    // Chosen anew for each walk, and before STATE_ACTION is entered, because BeginAction takes the
+    // first lean from it.
+    imbalance = PickStartImbalance(startMinImbalance, startMaxImbalance);
     playerModel = player != nullptr ? player->GetModel() : nullptr;
     LookUpTrackers();
     toppleTimer = 0.0f;
